The string element tests hardly touch the data points. `THIFormatStr` has one case with a single linked argument, while `StrPoint` of `THIStrPart`, `THILength` and `THIPosition`, and `SubStrPoint` and `StartPosPoint` of `THIPosition`, are never linked. An element that ignored such a link and used the incoming value would still pass.

Please add cases in which these points are linked, and check that their values are the ones used, also when a value changes between runs. For `THIPosition`, also cover a search text arriving in the incoming chain. The existing checks stay as they are.

Each of these elements can get its text in two ways: from the value that arrives at the work point, or from a data point linked to another element. The present cases fire nearly everything with `MakeString` as the incoming value, so the second way is mostly untested. The one exception is the `THIFormatStr` case that ends in `x Y 3`, where a single argument point is linked and the incoming chain fills the other two.

The gap matters because an error there would be silent. Suppose `doSplit` stopped reading `StrPoint` and always took the incoming value. Every present split case would still pass, since none of them links that point. A scheme that feeds the text through the link would split the wrong text or nothing at all.

The fixture header already has what I need. `Source` answers a data point with a copy of its `value`, and `Link()` gives the event to store in the point. The link keeps a pointer to the `Source`, so a case can change `value` after linking and the next read gets the new one. I therefore need no new helper class, only `Source` members in the two fixtures and local ones in the free cases.

For `THIStrPart` the main case links `StrPoint` to `key=value` and fires with `a=b`. The right result in `order` is `key`, `value`. An element that ignored the link would record `a`, `b`, so giving the two texts different content is what makes the check useful. If both held the same text, or if the incoming value were always NULL, the case could not tell a wrong priority from a right one.

The same case then changes the linked text to `k=v=w` and fires with no incoming value. `order` must then also hold `k` and `v=w`, `GetLeft` must answer `k`, and `Remainder` must be `v=w`. This pins down that the point is asked on each split and that the stored parts come from the linked text as well.

The Mode 1 case gets a short continuation instead of a copy of its own. It already shows that `abc=` sends the empty right part before `abc`. With `key=value` linked and `abc=` still coming in, the next two entries must be `value` and `key`. That keeps the ordering rule in one place and shows that it does not depend on where the text came from.

The not-found branch deserves its own check, because it sends the text itself onward. With `abc` linked and `x=y` incoming, `order` must stay empty, `notFound` must receive `abc`, and `Remainder`, which the header describes as the last input, must hold `abc`. An empty linked text follows, again with `x=y` incoming. It must fire nothing, so an element that fell back to the incoming value when the link answers with an empty text would be caught by `order` no longer being empty.

`THIFormatStr` gets two cases. In the first, both points are linked, one to the integer 7 and one to `b`, and the mask is `%2-%1 %3 %%` with a count of 2. The result must be `b-7 %3 %`: the incoming `x` appears nowhere, `%3` lies beyond the count and stays as text, and the doubled percent sign becomes one. After the second value turns empty, the result is `-7 %3 %`, so an empty answer is inserted as an empty argument and not replaced by the incoming `x`.

The second case links the first argument only and passes a chain of `x` and 3. The present case has the link in the middle, where the first chain value is already used up by the first argument. With the link at the front, the expected text is `Y x 3`, which shows that a linked point leaves the whole chain to the unlinked ones.

For `THILength` I fire with the one-byte text `x` while the link answers `abcde`, then the integer -12, then an empty text. The reported lengths must be 5, 3 and 0. Reading the incoming value by mistake would give 1 each time, so none of the three can pass by accident. `GetLength` answers 0 before the first run, from the member's initial value, and 0 again after the empty text.

`THIPosition` has three points, and its `Search` helper builds the incoming value from a string, so it can pass neither a chain nor a NULL value. I split the firing part into `SearchWith`, which takes a whole `TData`, and let `Search` call it with `MakeString(s)`. The present calls keep their form and their results. An overload of `Search` itself would also compile, but a separate name makes it plain which cases pass a record of their own.

In the `SubStr` case the property is empty, so the sought text has to come from elsewhere. A chain of `xab` and `ab` must give position 2, which relies on the element taking the text first and the sought text second. The opposite order would look for `xab` in `ab` and give 0. I then link the text `ab-b` and fire with `b`, which must give 2, because the incoming value is now free for `SubStr`. Finally, a linked `-` must win over the incoming `b` and give 3.

For the start position I set the property to 0 and link the point, so the link is the only source of a position. In `ab ab ab` the matches are at 1, 4 and 7, so a start of 2 gives 4, and gives 4 again because `Restart` is 1 in the fixture. A start of 5 gives 7, -5 gives 1 and 99 gives 0. Another case links all three points with `Restart` at 0 and a start of 2. It must report 4, 7, 0 and then 4, because after a miss the search starts over at the linked position and not at 1.

I deliberately do not assert what happens when a property and its point are both set. A linked point probably wins, since the read functions take the property as a parameter called `def`, but that still has to be checked before a test fixes it. The cases that link `SubStrPoint` or `StartPosPoint` therefore clear the property first, which keeps each expected value tied to rules that the program already states.

@@ -12,6 +12,7 @@
   THIStrPart part;
   Probe order;  // both sides into one probe, to see the order
   Probe notFound;
+  Source text;  // for the cases that link StrPoint
   void SetUp() override {
     ElementTest::SetUp();
     part.Char = "=";
@@ -30,10 +31,28 @@
   EXPECT_EQ(part.Remainder, "b=c");
 }
 
+TEST_F(StrPartTest, LinkedStrPointReplacesTheIncomingText) {
+  text.value = MakeString("key=value");
+  part.StrPoint = text.Link();
+  Fire<&THIStrPart::doSplit>(part, MakeString("a=b"));
+  EXPECT_EQ(order.Texts(), (V{"key", "value"}));
+  // The point is asked again on the next split.
+  text.value = MakeString("k=v=w");
+  Fire<&THIStrPart::doSplit>(part);
+  EXPECT_EQ(order.Texts(), (V{"key", "value", "k", "v=w"}));
+  EXPECT_EQ(ToString(Ask<&THIStrPart::GetLeft>(part)), "k");
+  EXPECT_EQ(part.Remainder, "v=w");
+}
+
 TEST_F(StrPartTest, ModeOneSendsTheRightPartFirst) {
   part.Mode = 1;
   Fire<&THIStrPart::doSplit>(part, MakeString("abc="));
   EXPECT_EQ(order.Texts(), (V{"", "abc"}));
+  // The same order for a text read from StrPoint.
+  text.value = MakeString("key=value");
+  part.StrPoint = text.Link();
+  Fire<&THIStrPart::doSplit>(part, MakeString("abc="));
+  EXPECT_EQ(order.Texts(), (V{"", "abc", "value", "key"}));
 }
 
 TEST_F(StrPartTest, NotFoundAndEmptyInputs) {
@@ -49,6 +68,20 @@
   Fire<&THIStrPart::doSplit>(part, MakeString("x=y"));
   Fire<&THIStrPart::doSplit>(part, MakeString("nothing"));
   EXPECT_EQ(ToString(Ask<&THIStrPart::GetLeft>(part)), "x");
+}
+
+TEST_F(StrPartTest, LinkedTextWithoutASeparatorIsNotFound) {
+  text.value = MakeString("abc");
+  part.StrPoint = text.Link();
+  Fire<&THIStrPart::doSplit>(part, MakeString("x=y"));
+  EXPECT_TRUE(order.got.empty());
+  EXPECT_EQ(notFound.Texts(), (V{"abc"}));
+  EXPECT_EQ(part.Remainder, "abc");
+  // An empty linked text fires nothing; the incoming one does not stand in for it.
+  text.value = MakeString("");
+  Fire<&THIStrPart::doSplit>(part, MakeString("x=y"));
+  EXPECT_TRUE(order.got.empty());
+  EXPECT_EQ(notFound.got.size(), 1u);
 }
 
 TEST_F(StrPartTest, WholeSeparatorDecidesFirstCharacterSplits) {
@@ -124,6 +157,58 @@
   EXPECT_EQ(out.Texts(), (V{"x Y 3"}));
 }
 
+TEST_F(ElementTest, FormatStrWithAllPointsLinkedIgnoresTheIncomingValue) {
+  THIFormatStr f;
+  Probe out;
+  Source first;
+  Source second;
+  f.Mask = "%2-%1 %3 %%";
+  f.SetCount(2);
+  ASSERT_EQ(f.StrPoint.size(), 2u);
+  f.onFormat = out.Link();
+  first.value = MakeInteger(7);
+  second.value = MakeString("b");
+  f.StrPoint[0] = first.Link();
+  f.StrPoint[1] = second.Link();
+  Fire<&THIFormatStr::doFormat>(f, MakeString("x"));
+  second.value = MakeString("");
+  Fire<&THIFormatStr::doFormat>(f, MakeString("x"));
+  EXPECT_EQ(out.Texts(), (V{"b-7 %3 %", "-7 %3 %"}));
+}
+
+TEST_F(ElementTest, FormatStrLinkedFirstPointLeavesTheChainToTheOthers) {
+  THIFormatStr f;
+  Probe out;
+  Source first;
+  f.Mask = "%1 %2 %3";
+  f.SetCount(3);
+  f.onFormat = out.Link();
+  first.value = MakeString("Y");
+  f.StrPoint[0] = first.Link();
+  TData in = MakeString("x");
+  TData tail = MakeInteger(3);
+  in.Next = &tail;
+  Fire<&THIFormatStr::doFormat>(f, in);
+  EXPECT_EQ(out.Texts(), (V{"Y x 3"}));
+}
+
+TEST_F(ElementTest, LengthMeasuresALinkedText) {
+  THILength len;
+  Probe out;
+  Source text;
+  len.onLength = out.Link();
+  len.StrPoint = text.Link();
+  EXPECT_EQ(ToInteger(Ask<&THILength::GetLength>(len)), 0);
+  text.value = MakeString("abcde");
+  Fire<&THILength::doLength>(len, MakeString("x"));
+  text.value = MakeInteger(-12);
+  Fire<&THILength::doLength>(len, MakeString("x"));
+  text.value = MakeString("");
+  Fire<&THILength::doLength>(len, MakeString("x"));
+  EXPECT_EQ(out.Texts(), (V{"5", "3", "0"}));
+  EXPECT_EQ(ToInteger(Ask<&THILength::GetLength>(len)), 0);
+}
+
 TEST_F(ElementTest, LengthCountsBytes) {
   THILength len;
   Probe out;
@@ -141,6 +226,10 @@
 class PositionTest : public ElementTest {
  protected:
   THIPosition pos;
+  // For the cases that link StrPoint, SubStrPoint and StartPosPoint.
+  Source text;
+  Source sub;
+  Source start;
   Probe out;
   void SetUp() override {
     ElementTest::SetUp();
@@ -149,9 +238,11 @@
     pos.StartPos = 1;
     pos.Restart = 1;
   }
-  std::string Search(std::string_view s) {
+  std::string Search(std::string_view s) { return SearchWith(MakeString(s)); }
+  // The same for any incoming value, a chain included.
+  std::string SearchWith(const TData& in) {
     out.got.clear();
-    Fire<&THIPosition::doSearch>(pos, MakeString(s));
+    Fire<&THIPosition::doSearch>(pos, in);
     return out.got.empty() ? "none" : ToString(out.got[0]);
   }
 };
@@ -175,6 +266,64 @@
   EXPECT_EQ(Search("ab ab ab"), "7");
   EXPECT_EQ(Search("ab ab ab"), "0");
   EXPECT_EQ(Search("ab ab ab"), "1");  // after a miss it starts over
+}
+
+TEST_F(PositionTest, SearchesTheTextOfALinkedStrPoint) {
+  text.value = MakeString("x-- end");
+  pos.StrPoint = text.Link();
+  EXPECT_EQ(Search("-- end"), "2");
+  EXPECT_EQ(SearchWith(TData{}), "2");
+  text.value = MakeString("--end");
+  EXPECT_EQ(Search("-- end"), "0");
+  text.value = MakeInteger(1012);
+  pos.SubStr = "12";
+  EXPECT_EQ(Search("12"), "3");
+}
+
+TEST_F(PositionTest, ReadsSubStrFromTheChainOrItsPoint) {
+  pos.SubStr = "";
+  TData in = MakeString("xab");
+  TData tail = MakeString("ab");
+  in.Next = &tail;
+  EXPECT_EQ(SearchWith(in), "2");
+  // With the text linked, the incoming value is left for SubStr.
+  text.value = MakeString("ab-b");
+  pos.StrPoint = text.Link();
+  EXPECT_EQ(Search("b"), "2");
+  sub.value = MakeString("-");
+  pos.SubStrPoint = sub.Link();
+  EXPECT_EQ(Search("b"), "3");
+}
+
+TEST_F(PositionTest, StartsAtTheLinkedStartPosition) {
+  pos.SubStr = "ab";
+  pos.StartPos = 0;
+  pos.StartPosPoint = start.Link();
+  start.value = MakeInteger(2);
+  EXPECT_EQ(Search("ab ab ab"), "4");
+  EXPECT_EQ(Search("ab ab ab"), "4");  // Restart: the same start again
+  start.value = MakeInteger(5);
+  EXPECT_EQ(Search("ab ab ab"), "7");
+  start.value = MakeInteger(-5);
+  EXPECT_EQ(Search("ab ab ab"), "1");
+  start.value = MakeInteger(99);
+  EXPECT_EQ(Search("ab ab ab"), "0");
+}
+
+TEST_F(PositionTest, ContinuesWithAllPointsLinked) {
+  pos.Restart = 0;
+  pos.SubStr = "";
+  pos.StartPos = 0;
+  text.value = MakeString("ab ab ab");
+  sub.value = MakeString("ab");
+  start.value = MakeInteger(2);
+  pos.StrPoint = text.Link();
+  pos.SubStrPoint = sub.Link();
+  pos.StartPosPoint = start.Link();
+  EXPECT_EQ(Search("x"), "4");
+  EXPECT_EQ(Search("x"), "7");
+  EXPECT_EQ(Search("x"), "0");
+  EXPECT_EQ(Search("x"), "4");  // starts over at the linked position
 }
 
 TEST_F(PositionTest, StartPositionsOutsideTheText) {
